When the scenario walk reruns a scenario with a call ordered to fail, nothing checks that the rerun is the one intended. If the ordered call still succeeds, never comes up, or follows a different sequence of calls, the walk carries on and still counts that failure as walked. Such a rerun should fail the test, with a message that says which call went astray and what the journal holds for it. The trace that accompanies failures should also be easier to read: it should name the report mode instead of giving its number, and say so when nothing was ordered.

The walk is built on an assumption that it never verifies. `walk_from` takes the calls from `db.wrote`, picks one at index `i` that succeeded, appends an order such as " lock2=130" and calls itself with `decided` set to `i + 1`. From then on the first `decided` calls are treated as settled. That is right only if the rerun repeats the earlier calls and the call at index `i` now fails. The branching loop starts at `decided`, so it never looks at the calls where a deviation would show.

The comparison with the model does not close this gap. `make` runs the operation in the library and in the model, and both get the same orders. If an order names a call that neither of them reaches, they agree with each other and the run passes. Meanwhile `walked_failures` has already recorded the pair, because the insert happens before the rerun. The walk would then claim to have covered a failure that never took place.

Suppose the parent's third failable call is its first allocation, with the entry `malloc(9,40)=0`, and the child runs with " malloc1=NULL" and `decided` equal to 3. If the child's journal again has `malloc(9,40)=0` in third place, the present code parses it as a success, starts its loop at index 3 and reports nothing. With the check, the test fails with "call 3, malloc(9,40)=0 before, was ordered to fail and is now malloc(9,40)=0". If the child makes only two failable calls, the present loop does not run at all and the road passes. The new message for that case is "call 3, malloc(9,40)=0 before, is missing".

To make the comparison I need the parent's calls in the child, so `walk_from` takes them as one more parameter. The vector lives in the parent's frame for the whole recursion, so a const reference is enough. The first run of a walk has no parent; it passes an empty vector with `decided` at 0, and the check then has nothing to compare. I prefer this to rerunning the parent or keeping a table of past journals, since the recursion already holds what is needed.

The calls before the ordered one are compared by their whole journal entry, not just by kind and success. That takes an `entry` field in `Call`, filled from the line that `calls_in` is parsing. The whole entry also catches changed arguments, and it catches an earlier ordered failure that comes back with a different code. It is safe to compare as text because the same journal is already matched against what the model tells, so it should hold nothing that varies between runs, such as addresses.

For the ordered call itself I am less strict on purpose. It must be of the same kind as in the parent, and it must not count as a success. I do not require its result text to equal the ordered word, because the journal formats results in its own code, and tying this check to that spelling would add a second place to maintain. The case that matters is a call that was meant to fail and did not. Its number within its kind needs no separate test, since all entries before it have just been found equal.

The check runs only while the test has no failure. When the library and the model already disagree, the journal may look like anything, and a second complaint about it would distract from the first. This matches the loop below, which also stops branching once a failure is recorded. A rerun that strays therefore stops the walk from going further down, because the new expectation sets the same failure state.

The trace text has its own weaknesses. It prints the report mode as an integer, so the reader has to look up the order of the enumerators in `Reports`. It also adds a space before `orders`, although each order already begins with one. For a scenario called "insert" with " trylock1=11" under messages, it reads "insert  trylock1=11, reports 1", and with no orders it reads "insert , reports 1". The new text is "insert trylock1=11, reports messages" and "insert without orders, reports messages".

I build that text once as `road`, because it is needed twice: in the `SCOPED_TRACE` around the run and in the message of the new expectation, which comes after that scope has closed. Extending the scope over the recursion would be simpler to write, but every child's failure would then carry the traces of all its ancestors.

One thing still has to be checked by running the suite. Scenarios in which another process acts at a point must act the same way on each rerun, or the new check will report them. The walk already relies on that, so a report there would probably be a real finding. A test of the check itself should pin down the three ways to stray: an ordered call that succeeds, one that is missing, and an earlier entry that differs.

@@ -32,6 +32,7 @@
   std::string kind;
   unsigned number;  // among those of its kind
   bool succeeded;
+  std::string entry;  // its whole line in the journal
 };
 
 // The kind is the text before the first '(' or '=', and the result is the text after the last '='.
@@ -47,17 +48,52 @@
     if (kFailures.contains(kind)) {
       // Only a result of 0, hit or ok counts as success, and only a successful call is later
       // turned into a failure.
-      calls.push_back({kind, ++numbers[kind], result == "0" || result == "hit" || result == "ok"});
+      const bool succeeded = result == "0" || result == "hit" || result == "ok";
+      calls.push_back({kind, ++numbers[kind], succeeded, line});
     }
   }
   return calls;
 }
 
+const char *name_of_reports(Reports reports) {
+  switch (reports) {
+    case Reports::records:
+      return "records";
+    case Reports::messages:
+      return "messages";
+    case Reports::none:
+      break;
+  }
+  return "none";
+}
+
+// A rerun must repeat its parent's calls before the last decided one, and that one, which succeeded in
+// the parent, must now fail. Returns "" or the first call that does otherwise.
+std::string strayed_from(const std::vector<Call> &parent, const std::vector<Call> &calls, std::size_t decided) {
+  for (std::size_t i = 0; i < decided; ++i) {
+    const std::string place = "call " + std::to_string(i + 1) + ", " + parent[i].entry + " before, ";
+    if (i >= calls.size()) {
+      return place + "is missing";
+    }
+    const bool ordered = i + 1 == decided;
+    if (ordered && (calls[i].kind != parent[i].kind || calls[i].succeeded)) {
+      return place + "was ordered to fail and is now " + calls[i].entry;
+    }
+    if (!ordered && calls[i].entry != parent[i].entry) {
+      return place + "is now " + calls[i].entry;
+    }
+  }
+  return "";
+}
+
 // The road with these orders, then every road that turns off from it after its first `decided` calls.
-void walk_from(DbTest &db, const Scenario &scenario, const std::string &orders, std::size_t decided) {
+// `parent` holds the calls of the road that this one turned off from.
+void walk_from(DbTest &db, const Scenario &scenario, const std::string &orders, std::size_t decided,
+               const std::vector<Call> &parent) {
+  const std::string road = scenario.name + (orders.empty() ? " without orders" : orders) + ", reports " +
+                           name_of_reports(db.reports);
   {
-    SCOPED_TRACE(std::string(scenario.name) + " " + orders + ", reports " +
-                 std::to_string(static_cast<int>(db.reports)));
+    SCOPED_TRACE(road);
     db.open();
     if (scenario.given != nullptr) {
       scenario.given(db);
@@ -71,6 +107,10 @@
     journals = journals * 31 + static_cast<unsigned char>(each);
   }
   const std::vector<Call> calls = calls_in(db.wrote);
+  // After a failure the journal may hold anything, and the failure already reported says more.
+  if (!DbTest::HasFailure()) {
+    EXPECT_EQ(strayed_from(parent, calls, decided), "") << road;
+  }
   // Branching stops once a test failure has been recorded, so that failure is not repeated down
   // every further road.
   for (std::size_t i = decided; i < calls.size() && !DbTest::HasFailure(); ++i) {
@@ -80,7 +120,7 @@
         // An order such as " lock2=130" names the call by its number among calls of its kind, as
         // counted in calls_in.
         const std::string order = " " + calls[i].kind + std::to_string(calls[i].number) + "=" + failure;
-        walk_from(db, scenario, orders + order, i + 1);
+        walk_from(db, scenario, orders + order, i + 1, calls);
       }
     }
   }
@@ -95,7 +135,7 @@
       continue;  // the other process acts when a record is written
     }
     db.reports = reports;
-    walk_from(db, scenario, "", 0);
+    walk_from(db, scenario, "", 0, {});
   }
 }
 
